The command table is only partly checked when it is created. Commands and table order must match, but a menu can name a command that does not exist, list one twice, or, in the menu bar, leave one out, and creation still succeeds. Two commands can also be given the same shortcut by accident, although Clear and Delete Layer share theirs on purpose. Such slips should stop table creation with an error that names the commands involved, for the menu bar and for both forms of the canvas menu. The present table must be accepted exactly as it is.

The table that Create returns has two halves that are written separately: the commands, and the menu trees that name those commands by number. InTableOrder already throws when a command is made but unlisted, or listed but never made. The menu side has no such guard. The comment above MenuBarTree says that each id must be one the menu functions added, and at present that sentence is the only thing enforcing the rule.

The cause is simply that a menu entry carries nothing but an integer. Any integer compiles, and Create pairs the ordered commands with the result of MenuBarTree and returns them without comparing the two. A mistyped number therefore passes through creation unnoticed. What the native menu then shows for an id without a command still has to be checked, but it is probably a dead or missing item that somebody finds only by opening that menu.

Take the canvas menu, which starts with Item(200), Item(201) and a separator. Suppose 201 is mistyped as 202 and no command has the id 202. Today CanvasMenu builds the list with 202 in it, and Create does not look at that list at all. With the check in place, Create throws with the text "the canvas menu names command 202, which is not in the table", so the mistake surfaces the first time a window or a test builds the table.

Shortcuts have a similar gap. Clear, command 232, is bound to plain Delete and Backspace, and the comment beside it notes that Delete Layer, 521, has the same keys. That overlap is intended, but nothing separates it from an accidental one. Suppose Ctrl(VirtualKey::Delete) on command 231 were written as Plain(VirtualKey::Delete). Fill with the background colour and Clear would then both claim Delete, and creation would accept it. With the check, Create reports that commands 231 and 232 both answer to that key, spelled the way menus spell it.

I want the intended overlap written down as data and not only as a comment. SharedKeys holds pairs of ids, and its one pair is 232 and 521. The shortcut check compares every two commands, finds the first combination they have in common, and refuses it unless the pair is listed. For 232 and 521 the common combination is plain Delete, the pair is listed, and the table is accepted.

The list should not be allowed to go stale either. If Delete Layer later lost both keys, the pair would remain and would silently permit a future clash between the same two commands. The check therefore also refuses a listed pair whose two commands share no key. This mirrors the idea behind TableOrder, where a mismatch is an error in either direction.

SharedKeys records commands and not individual keys, so 232 and 521 could come to share a third combination without complaint. I accept that. The two commands are deliberately alternatives for the same gesture, and writing the combinations into the list would repeat bindings that already stand in the Add calls.

I considered letting the builder check shortcuts inside Add, where a repeated id is refused. At that point only part of the table exists, so a stale pair could not be detected, and menu ids could not be checked because the trees are built afterwards. A single step over the finished CommandTable sees everything at once and leaves the menu functions as they are.

For menus, one recursive function walks a list and its submenus and answers the ids it met. It refuses an unknown id, and also an id that occurs twice in the same list. The second rule has to be applied per list and not per menu, because the Transform list may legitimately repeat a command that another menu also shows. Keeping the ids of the current list apart from the accumulated ids gives exactly that distinction.

The menu bar gets one further rule: every command in the table must appear somewhere in it. A command that is made and ordered but never placed is out of reach for anyone who works through the menus, and a forgotten Item is an easy slip when a command is introduced. The canvas menu is a selection of commands by design, so the ids gathered from it are not compared with the table in that direction.

CanvasMenu has two forms, depending on whether there is a selection, and a slip in one would not show in the other. Create therefore checks both. It does so by calling CanvasMenu with false and with true and dropping the lists afterwards. The window asks for this menu again with the current selection state when it pops it up, so nothing about those later calls changes.

Failures use InvalidOperationError, the type already thrown for a broken table, with the ids in the text. A caller of Create can notice one thing only: it now throws for inconsistencies that used to pass. The returned commands, their order and the menus are untouched, because the checks only read the table. An assertion active only in debug builds would be weaker than the neighbouring rules, which apply in every build.

The cost is small. Comparing each pair of a hundred commands means 4950 comparisons, most of which end at once when one side has no shortcuts, and the menu walk touches each entry once. This happens once per window, when the table is created, so I see no reason for a more elaborate index. The pairwise form also gives the stale-pair rule without extra bookkeeping.

A test can pin down that Create succeeds with the real table, which now says much more than before: the menus name existing commands, the bar is complete, and the only shared keys are the listed ones. The failing paths depend on constants within this source file, so a test cannot provoke them from outside. While making the change I would confirm them by temporarily breaking an id, a menu entry and a shortcut, and reading the message for each.

@@ -6,13 +6,19 @@
  * throws when an id is missing or left unlisted. The menu trees refer to commands only by id, and
  * the adjustment and filter ids are a base (300, 510, 600) plus the FilterCommand value. The
  * actions and tests capture the view and host by reference, so both must outlive the table.
+ * Create checks the finished table as well. It throws when a menu names an unknown command or lists
+ * one twice, when the menu bar leaves a command out, and when two commands share a shortcut that
+ * SharedKeys does not allow them to share.
  */
 #include "shell/chrome/AppCommands.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/base/Errors.h"
 #include "core/model/Localizer.h"
@@ -56,6 +62,11 @@
 // Pins the command count at 100. InTableOrder separately checks that the built commands match
 // these ids one for one.
 static_assert(std::size(TableOrder) == 100);
+
+// The commands that answer to the same keys on purpose, as pairs of ids. Clear (232) and Delete
+// Layer (521) both take plain Delete and Backspace. CheckShortcuts refuses a shared key between any
+// other two commands, and a pair listed here that no longer shares one.
+constexpr std::pair<int32_t, int32_t> SharedKeys[] = {{232, 521}};
 
 // The "Ormolite" function of the assistant guide: one request line to the window's pipe, one answer back.
 constexpr std::string_view GuidePowerShell =
@@ -241,7 +252,8 @@
 MenuSubmenu Menu(TextKey title, std::vector<MenuEntry> entries) { return MenuSubmenu{title, List(std::move(entries))}; }
 
 // The order of items within these menus is independent of TableOrder. Each id used here must be
-// one the menu functions added.
+// one the menu functions added, and each command they added must be used here at least once.
+// CheckMenus enforces both.
 std::vector<MenuSubmenu> MenuBarTree() {
     using C = AppCommands;
     std::vector<MenuSubmenu> menus;
@@ -281,6 +293,87 @@
     return menus;
 }
 
+// ---- Checks on the finished table ----
+
+// Checks the items of one list and of the submenus below it, and answers the ids they name. `where`
+// names the menu in the messages.
+std::set<int32_t> CheckedItems(const std::vector<MenuEntry>& entries, const std::set<int32_t>& known,
+                               const std::string& where) {
+    std::set<int32_t> named;
+    // The ids of this list alone. A submenu may repeat a command of another list, but one list may
+    // not show the same command twice.
+    std::set<int32_t> here;
+    for (const MenuEntry& entry : entries) {
+        if (const auto* submenu = std::get_if<MenuSubmenu>(&entry)) {
+            named.merge(CheckedItems(*submenu->Entries, known, where));
+            continue;
+        }
+        const auto* item = std::get_if<MenuItem>(&entry);
+        // What is left is a separator, which names no command.
+        if (item == nullptr) continue;
+        const int32_t id = item->Command;
+        if (!known.contains(id))
+            throw InvalidOperationError(where + " names command " + std::to_string(id) + ", which is not in the table");
+        if (!here.insert(id).second)
+            throw InvalidOperationError(where + " lists command " + std::to_string(id) + " twice in one list");
+        named.insert(id);
+    }
+    return named;
+}
+
+// Throws unless the menu bar and both canvas menus name only commands of the table, and the menu bar
+// names all of them.
+void CheckMenus(const CommandTable& table) {
+    std::set<int32_t> known;
+    for (const Command& command : table.Commands) known.insert(command.Id);
+
+    std::set<int32_t> inBar;
+    for (const MenuSubmenu& menu : table.Menus) inBar.merge(CheckedItems(*menu.Entries, known, "the menu bar"));
+    for (int32_t id : known) {
+        if (!inBar.contains(id))
+            throw InvalidOperationError("command " + std::to_string(id) + " is missing from the menu bar");
+    }
+
+    // The canvas menus offer a choice of the commands, so they need not be complete.
+    for (bool hasSelection : {false, true})
+        CheckedItems(*AppCommands::CanvasMenu(hasSelection), known, "the canvas menu");
+}
+
+// The first key combination of `a` that `b` answers to as well; null when they share none.
+const Shortcut* CommonShortcut(const Command& a, const Command& b) {
+    if (a.Shortcuts == nullptr || b.Shortcuts == nullptr) return nullptr;
+    for (const Shortcut& shortcut : *a.Shortcuts) {
+        if (std::find(b.Shortcuts->begin(), b.Shortcuts->end(), shortcut) != b.Shortcuts->end()) return &shortcut;
+    }
+    return nullptr;
+}
+
+// Whether SharedKeys lists the two commands, in either order.
+bool MayShareKeys(int32_t a, int32_t b) {
+    for (const auto& [first, second] : SharedKeys) {
+        if ((a == first && b == second) || (a == second && b == first)) return true;
+    }
+    return false;
+}
+
+// Throws when two commands answer to one key combination without being listed in SharedKeys, or are
+// listed there without sharing any.
+void CheckShortcuts(const std::vector<Command>& commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            const Command& a = commands[i];
+            const Command& b = commands[j];
+            const Shortcut* common = CommonShortcut(a, b);
+            const bool intended = MayShareKeys(a.Id, b.Id);
+            // Either both hold (a listed pair) or neither does (two unrelated commands).
+            if ((common != nullptr) == intended) continue;
+            const std::string both = "commands " + std::to_string(a.Id) + " and " + std::to_string(b.Id);
+            if (common != nullptr) throw InvalidOperationError(both + " both answer to " + common->Display());
+            throw InvalidOperationError(both + " are listed as sharing a key but share none");
+        }
+    }
+}
+
 // ---- The commands, menu by menu ----
 
 void FileMenu(Builder& b) {
@@ -369,7 +462,8 @@
           Keys({Alt(VirtualKey::Backspace), Alt(VirtualKey::Delete)}));
     b.Add(231, TextKey::CommandFillBackground, [&view] { view.Fill(false); }, b.PixelsOrMask(),
           Keys({Ctrl(VirtualKey::Backspace), Ctrl(VirtualKey::Delete)}));
-    // Delete Layer (521) is bound to the same plain Delete and Backspace keys.
+    // Delete Layer (521) is bound to the same plain Delete and Backspace keys. SharedKeys lists the
+    // pair, so CheckShortcuts accepts it.
     b.Add(232, TextKey::CommandClear, [&view] { view.Clear(); }, b.CanCutPixels(), Keys({Plain(VirtualKey::Delete), Plain(VirtualKey::Backspace)}));
     b.Add(233, TextKey::CommandContentAwareFill, [&view] { view.ContentAwareFill(); },
           Builder::Test([&view] { return view.CanEditExistingPixels() && view.Selection() != nullptr; }),
@@ -657,6 +751,10 @@
     // Throws if a menu function added a command TableOrder lacks, or TableOrder names one never
     // added.
     CommandTable table{b.InTableOrder(), MenuBarTree()};
+    // The menus and the shortcuts are checked against the complete command list, so a slip in
+    // either stops creation here instead of showing up as a dead item or an ambiguous key.
+    CheckMenus(table);
+    CheckShortcuts(table.Commands);
     return table;
 }
 
@@ -670,7 +768,8 @@
 
 // With a selection the middle offers selection edits, copy, paste and fills. Without one it offers
 // Select All, Select Layer Pixels, Paste and layer commands. Both share the undo head and the
-// tail.
+// tail. Create checks the ids of both forms, so each must name a command of the table, and no list
+// may name one twice.
 MenuEntries AppCommands::CanvasMenu(bool hasSelection) {
     std::vector<MenuEntry> entries = {Item(200), Item(201), Separator};
     const std::vector<MenuEntry> middle =
